The connection gate closes clients without leaving a trace for whoever runs the server. A connection dropped because its request does not arrive whole in time, or because the oldest waiting one has to make room, looks like any other close. If polling itself fails, the gate's loop ends just as quietly. Please have these three cases reported on stderr, with the cause and enough numbers to tell a silent client from one that stalled halfway. Connections that already have their answer should not be mentioned when they are closed. Which connections get closed, and when, must stay as it is.

The gate makes three decisions that matter to an operator and says nothing about any of them. In the sweep, a connection whose `until` has passed goes straight to `close(w.fd)`. In `makeRoom`, the front of the chosen list is closed while `open_ > kMaxOpen`. In `run`, a negative result from `poll` with any `errno` other than `EINTR` leads to a bare `break`. From the client's side the first two look the same, a socket that closes with no HTTP answer, so neither end can tell which limit was hit.

The `poll` case is the most serious. The header says that one thread polls every waiting connection, so once that loop ends no new request can be read, although the process probably goes on running and accepting. The only evidence of the cause is `errno`, and the present condition compares it with `EINTR` and then discards it. I copy it into a local as the first statement of the failure branch, because building the message allocates strings and may overwrite it. The `break` remains, since recovering from a failed `poll` is a separate question from explaining it.

For the two kinds of closed connection, the useful facts are the descriptor, the number of bytes in `received` and the reason. The byte count separates a connection that was opened and never used from a client that stalled in the middle of a request, and those two call for different responses. Both sites need the same sentence, so a small helper in the anonymous namespace builds it and passes it to a second helper that writes to stderr. The `poll` failure uses the second one directly, because it concerns the gate and not one connection.

Both sites also handle connections that are already closing, and those should stay out of the report. They have had their answer, and the end of their linger time is routine, so a line for each would bury the interesting ones. In `makeRoom` I can compare the address of `from` with that of `waiting_`. In the sweep the waiting connections are passed in as a different deque from `waiting_`, so the dependable test there is that `list` is not `closing_`. Logging inside `close(int fd)` would be a single place, but that function receives only a descriptor and knows neither the reason nor the byte count.

Take a client that sends 300 bytes of a request head on descriptor 12 and then stops. Today the sweep finds `then >= w.until`, closes the socket and sets `w.fd` to -1, with no output. With the report in place, the same steps happen after one line: "connection gate: connection 12 closed unanswered, 300 bytes received: no whole request within 5000 ms". If the client had sent nothing, the line would say 0 bytes. A `poll` that fails with `ENOMEM` ends the loop silently today; it will end it after a line that holds the waiting and closing counts, the system's message and, on Linux, errno 12.

The text never includes anything from `received`, only its size. Request bytes may hold line breaks or private data, and the size is enough to understand the close. The limits in the messages come from `kRequestTime` and `kMaxOpen`, so the wording follows those constants if they are changed. I use `std::generic_category().message` for the error text, which avoids the shared buffer that `strerror` may use while worker threads are running.

There is a cost: the lines are written on the gate's own thread, so a stderr that blocks would hold up polling. At most one line is written per unanswered connection closed for either reason, and the `poll` failure can produce only one because the loop ends there. I accept that rather than add a queue or a rate limit, which would need state of its own and could delay the message that matters most.

A test should capture stderr, leave a partial request until its time runs out, and check both the byte count and that the socket is closed as before. A second test should open more than `kMaxOpen` waiting connections and expect a line for the oldest one. A third should let an answered connection linger until it is closed and expect no line for it. The `poll` failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "sim/serve/request_framing.h"
 
@@ -30,6 +32,19 @@
   }
 }
 
+// One line on stderr for whoever runs the server. text is the gate's own
+// words and numbers, never bytes that a client sent.
+void report(const std::string& text) {
+  std::fprintf(stderr, "connection gate: %s\n", text.c_str());
+}
+
+// A connection about to be closed before its request was whole; received
+// [bytes] tells a client that sent nothing from one that stopped halfway.
+void reportUnanswered(int fd, size_t received, const std::string& why) {
+  report("connection " + std::to_string(fd) + " closed unanswered, " +
+         std::to_string(received) + " bytes received: " + why);
+}
+
 // why holds no quote or backslash (the gate's own messages).
 std::string answer(int status, const std::string& why) {
   const std::string body = "{\"error\": \"" + why + "\"}";
@@ -125,6 +140,12 @@
   while (open_ > kMaxOpen) {
     std::deque<Waiting>& from = !closing_.empty() ? closing_ : waiting_;
     if (from.empty()) return;
+    if (&from == &waiting_) {  // a closing one has had its answer
+      const Waiting& oldest = from.front();
+      reportUnanswered(oldest.fd, oldest.received.size(),
+                       "the oldest waiting makes room, over " + std::to_string(kMaxOpen) +
+                           " connections are open");
+    }
     close(from.front().fd);
     from.pop_front();
   }
@@ -213,7 +234,14 @@
     fds.assign(1, pollfd{wake_[0], POLLIN, 0});
     for (const Waiting& w : waiting_) fds.push_back(pollfd{w.fd, POLLIN | POLLRDHUP, 0});
     for (const Waiting& w : closing_) fds.push_back(pollfd{w.fd, POLLIN, 0});
-    if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
+    if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
+      const int error = errno;  // the message's own allocations may change it
+      report("poll failed, no more requests are read (" + std::to_string(waiting_.size()) +
+             " connections waiting, " + std::to_string(closing_.size()) +
+             " closing): " + std::generic_category().message(error) + " (errno " +
+             std::to_string(error) + ")");
+      break;
+    }
 
     if (fds[0].revents != 0) {
       char bytes[64];
@@ -231,6 +259,11 @@
         if (events != 0 && handle(w, events)) {
           w.fd = -1;
         } else if (then >= w.until) {
+          if (&list != &closing_) {  // a closing one has had its answer
+            reportUnanswered(w.fd, w.received.size(),
+                             "no whole request within " +
+                                 std::to_string(kRequestTime.count()) + " ms");
+          }
           close(w.fd);
           w.fd = -1;
         }
